A host can pass `transport_constraint` when it sends text, but the image and file tools ignore it, so attachments cannot be held to the same route. Both should honour the argument and refuse an unaccepted value before anything is sent or quarantined.

`message_send_image` and `message_send_file` both end in `send_message`, which takes a contact, a body and a content type but no constraint. Neither handler looks at `transport_constraint`, so a host that supplies it gets no effect and no error. An image sent with "local_only" is queued exactly as if the argument were absent. The header of `parse_transport_constraint` already describes the argument as belonging to the send tools, and `send_message_with_constraint` accepts any content type, so both pieces I need exist.

I reuse that parser and that send function in both handlers, because the accepted values and the error text then match those of the text tool. Wrapping the constraint into the message body or adding a separate tool would only duplicate this. The reply tool stays as it is: it is the short form, and the opening comment should say that it is the exception.

The position of the parse matters. In the image handler I put it after the size check, and in the file handler after the intake error, so a call with a faulty attachment still gets the error it gets today. In the file handler it must also come before the branch on the verdict. Otherwise a risky file with a bad constraint would be quarantined and the mistake would go unreported. For a risky file with a valid constraint the value has no further use, since that file is not sent.

With "local_only" and a small valid image, the present code drops the value; the new code passes the local-only constraint to the send. With "LOCAL_ONLY" the image is queued today, whereas afterwards the call fails with the parser's Messaging error, because the match is exact. An absent or null argument parses to `Any`, which is the default in `SendOptions` and so probably what `send_message` uses already. Tests should pin down these cases for both tools, plus a risky file with a bad constraint leaving no quarantine item. The published tool descriptions probably need to mention the argument too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes outgoing text, replies, images and files from tool arguments and hands them to the send
  * use case, which returns the id and creation time used in the answers. Every handler checks its
- * arguments before anything is sent, and the first failure ends the call. Text goes through with
- * an optional transport constraint; images are checked by size; files are first assessed for risk
+ * arguments before anything is sent, and the first failure ends the call. Everything but a reply
+ * takes an optional transport constraint; images are checked by size; files are assessed for risk
  * and either sent inline or put in quarantine. The last function also registers the whole family
  * of message tools, including those for inbox, reading and history.
  */
@@ -119,8 +119,12 @@
         "tavrel_transfer_send (P2P) when available.",
         *decoded, kInlineImageLimit)));
   }
+  // Parsed after the image checks, so a fault in the image itself is the one reported first.
+  auto constraint = parse_transport_constraint(args);
+  if (!constraint) co_return fail(std::move(constraint).error());
   // The Base64 text itself becomes the message body; it is not decoded and encoded again.
-  auto sent = co_await send_message(*context.core, *contact_id, std::move(*image), ContentKind::ImageInline);
+  auto sent = co_await send_message_with_constraint(*context.core, *contact_id, std::move(*image),
+                                                    ContentKind::ImageInline, *constraint);
   if (!sent) co_return fail(std::move(sent).error());
   ordered_json answer;
   answer["status"] = "queued_local";
@@ -146,10 +150,15 @@
   auto verdict = assess_file_risk(*data, *filename);
   if (!verdict) co_return fail(messaging_error(std::string(file_intake_error_text(verdict.error()))));
   AgentCore& core = *context.core;
+  // Parsed for a risky file too, although only a sent one uses it: a bad constraint is reported
+  // before anything is sent or quarantined.
+  auto constraint = parse_transport_constraint(args);
+  if (!constraint) co_return fail(std::move(constraint).error());
   // A pointer comes back only if the verdict holds an inline body. This branch always returns,
   // which is why std::get below finds the assessment and does not throw.
   if (auto* body = std::get_if<InlineFileBody>(&*verdict)) {
-    auto sent = co_await send_message(core, std::move(*contact_id), std::move(body->json), ContentKind::FileInline);
+    auto sent = co_await send_message_with_constraint(core, std::move(*contact_id), std::move(body->json),
+                                                      ContentKind::FileInline, *constraint);
     if (!sent) co_return fail(std::move(sent).error());
     co_return ordered_json{{"status", "sent"}};
   }
